The walker tests state exact cells only for short stretches of a walk. Over thousands of steps they check general invariants and totals, so a wrong turn or direction sign late in a walk could pass unnoticed. I want long walks at each of the four presets checked step by step against an independently calculated path, including signs and visit counts. The same check should cover the smallest and largest grids, a walk resumed after a reset, and a walk continued after an angle change, including an unknown code. The wrong heading comment in the angle-change test should be corrected too.

The firstCells test compares every step with a cell from a hand-written list, and that is the strongest check on the route itself. A list has to be short, though. The 45 row gets past the right and bottom walls only because diagonal() generates its first 38 cells. Hand-writing thousands of cells for four presets is not practical.

For longer walks the program has firstViolation(), which checks that the position is inside the grid, that the displayed cell equals the position, that the pattern index is in use and that the counters add up to the steps. None of that says which cell the walker should be on, and the direction signs are not among those invariants at all. A walker that turned one cell early at some later wall could satisfy every one of them.

An exact expectation for any step is possible because the walk has a simple closed form. Every pattern entry moves a coordinate by at most one cell, and a move that would leave the grid is retried mirrored. Each coordinate therefore runs from 0 up to its last cell and back down to 0, with a period of twice the last cell. Given only the number of moves, one modulo and one subtraction yield the cell.

The sign needs more care. It flips on the step that leaves a wall, not on the step that reaches it. The last cell is therefore held with sign 1, and cell 0 is held with sign -1 on every return. The exception is the start, where no move has been made yet and the sign is 1. foldedAxis() treats zero moves as its own case for that reason.

The column moves on every step, while the row moves once per completed pattern, so the row moves are the step count divided by 1, 2, 3 or 4 and rounded down. That agrees with the engine header, which says that the presets advance 1, 2, 3 or 4 columns per row. I pass column moves and row moves to pathDifference() separately, because after an angle change the row count can no longer be derived from the total number of steps.

The obvious alternative is a second small walker in the test that steps and bounces like the engine. I reject it because it would repeat the same branching and could share the same mistake. A formula that never steps is a more independent witness. To keep the formula itself honest, firstCells compares it with the hand-written cells as well, so a mistake in the formula shows up beside literal expectations.

Take the 45 preset on the 39 by 40 grid. At step 39 the column phase is 39 of 76, so the column is 76 - 39 = 37, while the row is still on its way up at 39. At step 45 the formula gives column 31 and row 78 - 45 = 33, both with sign -1. At step 77 it gives column 1 with sign 1 and row 1 with sign -1, a point where the column has already turned at the left wall and the row has not yet turned at the top.

Column and row together repeat after a common multiple of 76 steps and of the steps that 78 row moves take. That gives 2964 steps for 45 and for 30, 8892 for 19.47 and 5928 for 14.48. I walk two whole periods per preset, so every wall meeting in the cycle is compared and then repeated. At the end of each period I also expect literally cell (0, 0) with both signs -1, which does not depend on the helper.

The same loop can check more of the state cheaply. The previous cell must be the one the step left, and StepIndex must equal the step number modulo StepCount. I also keep a tally of visits and compare it with Visits at the end. firstViolation() only promises that the counters add up, so a count credited to the wrong cell inside the grid could pass it, whereas comparing the whole array cannot miss that.

The class comment says that the expected figures rest on 39 columns and 40 rows. The engine's contract is wider: it accepts a grid from 2 by 2 cells, and Visits is bounded at 101 each way. With two cells along an axis, every move after the first is a bounce, which is where an off-by-one in a bound would show soonest. I therefore try each combination of 2 and 101 with each preset, and reword the comment so that only the hand-set figures rest on 39 by 40.

pathDifference() takes the last column and row from the walker, so a grid size that changed during the walk would shift the expectation along with it. The test for other grids compares the size with the requested one after the walk to close that hole. The reset test already compares GridCols and GridRows with 39 and 40 directly after ResetWalk().

The reset test ends by looking at fields. It does not show that the walker can be used again afterwards with the pattern it kept. Walking another 500 steps from there and comparing them with the 19.47 path covers that, and firstViolation() with the new step number confirms that counting restarted from zero.

For angle changes I interrupt the first walk after 101 steps, because 101 leaves a remainder when divided by 2, 3 and 4, so those patterns are stopped in the middle. Starting with 30, the walker has made 101 column moves and 50 row moves, which puts it at (25, 28) with the row heading up. After a change to 19.47 the row must stay at 28 for two steps and become 27 on the third. The unknown code 1234 belongs in the same table, since it restarts the pattern that was already loaded.

In angleChangeKeepsTheWalk the comment on the loop says that the walker is heading left and down after 45 steps, but the comment above it says that both signs are -1, and a row sign of -1 means up. I correct the wording and assert the position (31, 33) and the signs, so that the starting point of that test is checked and not just described. Path mismatches inside the new loops carry the move counts and both cells, because a bare comparison in a loop of thousands of steps would not say where it went wrong.

@@ -1,34 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// The reflecting walk: presets, wall and corner bounces, reachable cells, angle changes.
+// The reflecting walk: presets, the whole path, wall and corner bounces, reachable cells, grid
+// sizes, angle changes.
 #include "walker/walkerinvariants.h"
 #include "walker/walkfigures.h"
 #include "walkerfixture.h"
 
 #include <QList>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 
 // Steps a walker against known cells, hand-set bounces and long walks, and checks what a reset, a
 // change of angle and a sign flip do to its state. Each test that walks takes its own state from
 // freshWalker(), at cell (0, 0) with both signs 1 and the pattern at entry 0, so no test depends
 // on another's steps. Qt Test runs a slot once for each row that the slot of the same name ending
-// in _data adds. The expected figures rest on a grid of 39 columns and 40 rows, whose last column
-// is 38 and last row 39.
+// in _data adds. The hand-set figures rest on a grid of 39 columns and 40 rows, whose last column
+// is 38 and last row 39. Long walks are also compared step by step with pathDifference(), which
+// calculates the expected cell and signs from the number of moves instead of stepping.
 class tst_WalkerEngine : public QObject {
     Q_OBJECT
 
 private slots:
     void firstCells_data();
     void firstCells();
+    void wholePath_data();
+    void wholePath();
     void wallBounce_data();
     void wallBounce();
     void reachableCells_data();
     void reachableCells();
     void invariantsHoldOnEveryStep_data();
     void invariantsHoldOnEveryStep();
+    void otherGrids_data();
+    void otherGrids();
     void resetClearsTheWalkButKeepsThePattern();
     void angleChangeKeepsTheWalk();
+    void angleChangeContinuesThePath_data();
+    void angleChangeContinuesThePath();
     void unknownAngleKeepsPatternAndRestartsIt();
     void flipSign_data();
     void flipSign();
@@ -42,6 +51,62 @@
         cells << QPoint(i, i);
     }
     return cells;
+}
+
+static constexpr int Presets[] = {Angle45, Angle30, Angle19_47, Angle14_48};
+
+// The columns a preset advances per row. The row moves on the last entry of the pattern, so n
+// steps from entry 0 make n / columnsPerRow() row moves, rounded down.
+static int columnsPerRow(int angle) {
+    switch (angle) {
+    case Angle45:
+        return 1;
+    case Angle30:
+        return 2;
+    case Angle19_47:
+        return 3;
+    default: // Angle14_48, the only preset left
+        return 4;
+    }
+}
+
+// One coordinate of the walker and its direction sign.
+struct AxisPoint {
+    int cell;
+    int sign;
+};
+
+// Where a coordinate stands after `moves` one-cell moves from cell 0 with sign 1, between walls at
+// cell 0 and cell `last`. The walls fold a straight line, so it repeats every 2 * last moves.
+static AxisPoint foldedAxis(int moves, int last) {
+    const int phase = moves % (2 * last);
+    // The sign flips on the move that leaves a wall, not on the one that reaches it: the last cell
+    // is held with sign 1, and cell 0 with sign -1 except before the first move.
+    const bool rising = moves == 0 || (phase > 0 && phase <= last);
+    return {phase <= last ? phase : 2 * last - phase, rising ? 1 : -1};
+}
+
+// Compares position and signs with the path folded at the walls of the walker's grid, after the
+// given numbers of column and row moves from (0, 0). Empty when they agree.
+static QString pathDifference(const WalkerState& walker, int columnMoves, int rowMoves) {
+    const AxisPoint column = foldedAxis(columnMoves, walker.GridCols - 1);
+    const AxisPoint row = foldedAxis(rowMoves, walker.GridRows - 1);
+    if (walker.PosX == column.cell && walker.PosY == row.cell && walker.DirX == column.sign
+        && walker.DirY == row.sign) {
+        return QString();
+    }
+    return QString("after %1 column and %2 row moves: cell (%3, %4) with signs (%5, %6), "
+                   "expected (%7, %8) with (%9, %10)")
+        .arg(columnMoves)
+        .arg(rowMoves)
+        .arg(walker.PosX)
+        .arg(walker.PosY)
+        .arg(walker.DirX)
+        .arg(walker.DirY)
+        .arg(column.cell)
+        .arg(row.cell)
+        .arg(column.sign)
+        .arg(row.sign);
 }
 
 void tst_WalkerEngine::firstCells_data() {
@@ -69,7 +134,46 @@
         // A step leaves the walker's position and the displayed cell equal; after ResetWalk() they
         // may differ, so both are compared.
         QCOMPARE(QPoint(walker->PosX, walker->PosY), cells[step]);
-    }
+        // The hand-written cells also vouch for the calculated path that the long walks rely on.
+        const int taken = static_cast<int>(step) + 1;
+        const QString problem = pathDifference(*walker, taken, taken / columnsPerRow(angle));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_WalkerEngine::wholePath_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("period");
+
+    // The column repeats every 2 * 38 = 76 steps and the row every 2 * 39 = 78 row moves, which
+    // take 78, 156, 234 or 312 steps. The period is the least common multiple of the two.
+    QTest::newRow("45") << Angle45 << 2964;
+    QTest::newRow("30") << Angle30 << 2964;
+    QTest::newRow("19.47") << Angle19_47 << 8892;
+    QTest::newRow("14.48") << Angle14_48 << 5928;
+}
+
+void tst_WalkerEngine::wholePath() {
+    QFETCH(int, angle);
+    QFETCH(int, period);
+    const auto walker = freshWalker(angle);
+    decltype(WalkerState::Visits) visits{};
+
+    for (int step = 1; step <= 2 * period; ++step) {
+        const QPoint from(walker->PosX, walker->PosY);
+        AdvanceWalker(*walker);
+        const QString problem = pathDifference(*walker, step, step / columnsPerRow(angle));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QPoint(walker->PrevX, walker->PrevY), from);
+        QCOMPARE(walker->StepIndex, step % walker->StepCount);
+        ++visits[walker->PosX][walker->PosY];
+        if (step % period == 0) {
+            // Back in the start cell, but entered from below and from the right.
+            QCOMPARE(QPoint(walker->PosX, walker->PosY), QPoint(0, 0));
+            QCOMPARE(QPoint(walker->DirX, walker->DirY), QPoint(-1, -1));
+        }
+    }
+    QVERIFY(walker->Visits == visits);
 }
 
 void tst_WalkerEngine::wallBounce_data() {
@@ -177,6 +281,38 @@
     }
 }
 
+void tst_WalkerEngine::otherGrids_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("grid"); // columns, rows
+
+    // The smallest grid a step allows and the largest that Visits holds, and both mixed.
+    constexpr int Max = WalkerState::MaxGridSize;
+    for (const int angle : Presets) {
+        for (const QPoint grid : {QPoint(2, 2), QPoint(2, Max), QPoint(Max, 2), QPoint(Max, Max)}) {
+            QTest::addRow("%d on %d x %d", angle, grid.x(), grid.y()) << angle << grid;
+        }
+    }
+}
+
+void tst_WalkerEngine::otherGrids() {
+    QFETCH(int, angle);
+    QFETCH(QPoint, grid);
+    const auto walker = freshWalker(angle);
+    // The start cell (0, 0) lies in every grid, so only the size is replaced.
+    walker->GridCols = grid.x();
+    walker->GridRows = grid.y();
+
+    for (int step = 1; step <= 2000; ++step) {
+        AdvanceWalker(*walker);
+        const QString problem = pathDifference(*walker, step, step / columnsPerRow(angle));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::string violation = firstViolation(*walker, step);
+        QVERIFY2(violation.empty(), violation.c_str());
+    }
+    // pathDifference() reads the size from the walker, so it must still be the one set above.
+    QCOMPARE(QPoint(walker->GridCols, walker->GridRows), grid);
+}
+
 void tst_WalkerEngine::resetClearsTheWalkButKeepsThePattern() {
     const auto walker = freshWalker(Angle19_47);
     for (int step = 0; step < 100; ++step) {
@@ -198,15 +334,26 @@
     QCOMPARE(QPoint(walker->CurX, walker->CurY), current);
     QCOMPARE(QPoint(walker->GridCols, walker->GridRows), QPoint(39, 40));
     QCOMPARE(QPoint(walker->CellWidth, walker->CellHeight), QPoint(10, 10));
+
+    // With the kept pattern, the next walk follows the path of a fresh walker and counts from 0.
+    for (int step = 1; step <= 500; ++step) {
+        AdvanceWalker(*walker);
+        const QString problem = pathDifference(*walker, step, step / columnsPerRow(Angle19_47));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::string violation = firstViolation(*walker, step);
+        QVERIFY2(violation.empty(), violation.c_str());
+    }
 }
 
 void tst_WalkerEngine::angleChangeKeepsTheWalk() {
     const auto walker = freshWalker(Angle45);
     // The right wall is met at step 39 and the bottom wall at step 40, so after 45 steps the
     // walker is at (31, 33) with both signs -1.
-    for (int step = 0; step < 45; ++step) { // past the right wall: heading left and down
-        AdvanceWalker(*walker);
-    }
+    for (int step = 0; step < 45; ++step) { // past both walls: heading left and up
+        AdvanceWalker(*walker);
+    }
+    QCOMPARE(QPoint(walker->PosX, walker->PosY), QPoint(31, 33));
+    QCOMPARE(QPoint(walker->DirX, walker->DirY), QPoint(-1, -1));
     // A full copy, because SetAnglePattern() and the next step change the walker in place.
     const WalkerState before = *walker;
 
@@ -223,6 +370,45 @@
     QCOMPARE(QPoint(walker->CurX, walker->CurY), QPoint(before.PosX - 1, before.PosY));
     QCOMPARE(walker->Visits[walker->CurX][walker->CurY],
              before.Visits[before.PosX - 1][before.PosY] + 1);
+}
+
+void tst_WalkerEngine::angleChangeContinuesThePath_data() {
+    QTest::addColumn<int>("angleBefore");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("angleAfter");
+
+    for (const int before : Presets) {
+        for (const int after : Presets) {
+            QTest::addRow("%d to %d", before, after) << before << after << after;
+        }
+        // No preset has this code, so the pattern before it goes on from entry 0.
+        QTest::addRow("%d to unknown code", before) << before << 1234 << before;
+    }
+}
+
+void tst_WalkerEngine::angleChangeContinuesThePath() {
+    QFETCH(int, angleBefore);
+    QFETCH(int, code);
+    QFETCH(int, angleAfter);
+    const auto walker = freshWalker(angleBefore);
+    // 101 is no multiple of 2, 3 or 4, so those patterns are interrupted before their row move.
+    constexpr int StepsBefore = 101;
+    constexpr int StepsAfter = 2000;
+    for (int step = 0; step < StepsBefore; ++step) {
+        AdvanceWalker(*walker);
+    }
+    const int rowMovesBefore = StepsBefore / columnsPerRow(angleBefore);
+
+    SetAnglePattern(code, *walker);
+
+    for (int step = 1; step <= StepsAfter; ++step) {
+        AdvanceWalker(*walker);
+        const int rowMoves = rowMovesBefore + step / columnsPerRow(angleAfter);
+        const QString problem = pathDifference(*walker, StepsBefore + step, rowMoves);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const std::string violation = firstViolation(*walker, StepsBefore + StepsAfter);
+    QVERIFY2(violation.empty(), violation.c_str());
 }
 
 void tst_WalkerEngine::unknownAngleKeepsPatternAndRestartsIt() {
